While `replay_wav` feeds a recording into the transcription link, the page hears nothing until the command replies with the sample count. Because a replay takes about as long as the recording, a long file looks the same as a stuck one. Please have a replay send a `replay-progress` event when feeding starts, about once a second while it runs, and once more when it completes. Each event should carry `path`, `position_ms`, `duration_ms` and `done`, with the times measured in the recording. The command's reply and the audio it feeds should stay as they are.

The replay loop takes one slice of the recording at a time, resamples it, sends the block if it holds anything, and then waits 100 ms. Once the loop has started, the only thing that leaves the function for the caller is `co_return produced` after the last pause, or an error if the resampler fails. A recording of 60 seconds therefore keeps the command pending for about 60 seconds, and in that time the page has no way to show how far it has come.

The position is already known inside the loop: `at` is the index of the next interleaved sample, and `all.size()` is the total. What is missing is a way to tell the page. `AppHandle::emit` fits, since it is safe from any thread and drops a failed emission, so calling it from a task on the event threads is fine and cannot turn a working replay into a failed one. The link already reports its state and its transcripts as events, so the page probably has its listening code in place.

I considered reporting `produced` instead, because it is the number the command finally returns. It is a poor measure of progress: the resampler converts whole chunks and has no flush, so `produced` moves in jumps and does not reach the exact length of the file. The page would also need the expected total at the output rate. Milliseconds of the recording, computed from the input samples, give a position and a duration that meet exactly at the end.

An event per slice would mean ten a second, which is more than a progress display needs. I report before a slice when `at / chunk` is a multiple of `kSlicesPerReport`, which is 10. Since `at` advances by exactly `chunk`, that quotient is the slice index, so no extra counter is needed. The first report falls on index 0, before any audio is sent, so the page learns the duration at once. The last report comes after the loop, when the final pause has passed.

Take a 48000 Hz stereo recording with 244800 samples, which is 2550 ms. `chunk` is 9600, so there are 26 slices, the last one half full. Today the page gets only the reply. With the change it gets positions 0, 1000 and 2000 with `done` false, then 2550 with `done` true, each with a duration of 2550, and after that the same reply as before.

The separate `done` field is there because rounding can make the position equal the duration too early. With 11021 mono frames at 11025 Hz, `chunk` is 1102, and the slice with index 10 starts at sample 11020. Both 11020 and 11021 frames round down to 999 ms, so the report before that slice already shows 999 of 999 while one frame is still waiting. A page that compared the two numbers would finish one slice early; `done` leaves no doubt.

The event also carries the path, since nothing in these lines prevents two replays from running together, and their events would otherwise be indistinguishable. For that, the `read` lambda has to copy `path` rather than move from it; otherwise the events would carry a moved-from string. The path goes out as the command received it, not in its normalised form, so the page can match it with what it passed. Two simultaneous replays of the same path still look alike, which I accept here.

The division in `recorded_ms` needs a non-zero channel count and sample rate. `PcmResampler::create` refuses a rate of 0 and stops the program on 0 channels, and the reports start only after the resampler has been created, so both divisors are safe. Frames are counted in 64 bits before the multiplication by 1000, so a long recording does not overflow. If `process` fails midway, the function returns its error as it does now and no event with `done` true follows; the rejected command already tells the page that the replay ended. A recording without samples replies 0 before reaching the reports, so it sends no events.

A test should replay a short file of known length and collect the `replay-progress` events. It should check that the first has position 0, that positions never go down, that `duration_ms` is constant, and that exactly one event has `done` set, with the position equal to the duration. A file slightly longer than one second also exercises the report at index 10. The test should confirm too that the reply still equals the number of samples received from the audio channel, and that a refused path produces no progress events.

@@ -4,6 +4,7 @@
 #include "resampler.hpp"
 
 #include "platform/wav.hpp"
+#include "shell/json.hpp"
 #include "shell/scope.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -25,6 +26,37 @@
 namespace net = boost::asio;
 using shell::Result;
 
+namespace {
+
+// Slices fed between two "replay-progress" events: a slice lasts 100 ms, so the page hears about once a second.
+constexpr std::size_t kSlicesPerReport = 10;
+
+// Payload of "replay-progress". Both times are measured in the recording, not on the clock.
+struct ReplayProgressEvent {
+    std::string path;           // as the command received it; tells replays of different files apart
+    std::uint64_t position_ms;  // fed so far
+    std::uint64_t duration_ms;  // of the whole recording
+    bool done;                  // true only on the last event of a replay that ran to its end
+};
+
+shell::OJson to_json(const ReplayProgressEvent& e) {
+    shell::OJson j;
+    j["path"] = e.path;
+    j["position_ms"] = e.position_ms;
+    j["duration_ms"] = e.duration_ms;
+    j["done"] = e.done;
+    return j;
+}
+
+// How long the first `samples` interleaved values of `wav` last, in whole milliseconds. The channel count and the
+// sample rate must not be 0.
+std::uint64_t recorded_ms(const platform::WavAudio& wav, std::size_t samples) {
+    const std::uint64_t frames = samples / wav.channels;
+    return frames * 1000 / wav.sample_rate;
+}
+
+}  // namespace
+
 // g++ 12 takes the coroutine frame's sized delete for a mismatch with its aligned new once the scope check is inlined
 // here (a false positive of -Wmismatched-new-delete; clang and later g++ see none).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -41,7 +73,7 @@
     // there.
     const auto* registered_scope = app.state().try_get<std::shared_ptr<shell::FileScope>>();
     std::shared_ptr<shell::FileScope> files = registered_scope ? *registered_scope : nullptr;
-    auto read = [path = std::move(path), files = std::move(files)]() -> Result<platform::WavAudio> {
+    auto read = [path, files = std::move(files)]() -> Result<platform::WavAudio> {
         const std::filesystem::path checked = shell::normalise_path(path);
         if (!files || !files->allows(checked)) return shell::err(shell::forbidden_path(path));
         return platform::read_wav(checked.string());
@@ -56,10 +88,18 @@
     // 100 ms of interleaved frames per slice, paced by a 100 ms pause after each.
     const std::size_t chunk = std::size_t{wav->channels} * std::max<std::size_t>(wav->sample_rate / 10, 1);
     const std::span<const float> all(wav->samples);
+
+    // The page follows the replay by these events; the resampler has accepted the format, so neither divisor is 0.
+    const std::uint64_t duration_ms = recorded_ms(*wav, all.size());
+    auto report = [&](std::size_t fed, bool done) {
+        app.emit("replay-progress", to_json(ReplayProgressEvent{path, recorded_ms(*wav, fed), duration_ms, done}));
+    };
+
     auto ex = co_await net::this_coro::executor;
     net::steady_timer pause(ex);
     std::uint64_t produced = 0;
     for (std::size_t at = 0; at < all.size(); at += chunk) {
+        if (at / chunk % kSlicesPerReport == 0) report(at, false);
         auto block = rs->process(all.subspan(at, std::min(chunk, all.size() - at)));
         if (!block) co_return shell::err(fmt::format("resample: {}", block.error()));
         produced += block->size();
@@ -67,6 +107,7 @@
         pause.expires_after(std::chrono::milliseconds(100));
         co_await pause.async_wait(net::as_tuple(net::use_awaitable));
     }
+    report(all.size(), true);
     co_return produced;
 }
 #if defined(__GNUC__) && !defined(__clang__)
